The publishing tests promise more about readings than they check. After a broker outage or restart they only count readings, so a lost one can hide behind a doubled one, and readings arriving out of order go unnoticed, although a comment says they come "in the order they were written". A plant charting these values depends on that order. Please have the tests pin down which readings arrive and in what order for each sensor, and also cover that a station whose queue overflowed accepts readings again once the broker has taken what waited.

The outage test starts a publisher with a queue capacity of 20, writes 30 rows while the broker is down, and expects 10 dropped and 0 published. Once the broker is back and 20 are published, a durable subscriber collects them. The last step walks the received messages and increments `taken` for every one whose `CH_REF` is below 20, then expects `taken` to be 20. The comment on that line claims these are the first ones, in the order they were written.

The loop does not support that claim. If sequence 17 arrived twice and 18 not at all, the subscriber would still hold 20 messages, each with a `CH_REF` below 20, so `taken` would be 20 and the test would pass. The same happens if the 20 readings arrive in reverse. All the loop proves is that none of the later ten rows got through.

The restart test has a similar hole. Its comment says none lost and none doubled, but the condition only counts topics ending in `/reading` and compares the count with 20. One lost and one doubled reading cancel out in that count. It needs the identity of each reading, not just the total.

The 300-row test is stronger, because it collects the sequences in a set and expects 300 distinct ones. A set sorts its elements, though, so it discards arrival order. If the first two readings of S1, sequences 0 and 3, changed places, the set would still have 300 elements and every other expectation there would hold as well.

The common remedy is to compare the received sequence numbers, as a list in arrival order, with the list I expect. I add `Sequences`, which takes received messages, keeps those on a `/reading` topic and returns their `CH_REF` values. The topic filter matters because a subscriber may listen to everything the station publishes, and retained states carry no sequence number: without the filter each of them would appear as a 0. `ExpectedSequences` builds the other side from a first number, a count and a step.

I considered fixing the outage test with another set, as the 300-row test does. That would catch the duplicate but still say nothing about order, which is the part the comment states outright. Comparing whole lists covers identity, completeness and order in one expectation, and a failure prints both lists, which tells far more than a wrong count.

With the list comparison, the arrival 0 to 17, 17, 19 differs from the expected 0 to 19 at the nineteenth position, so the outage test fails where `taken` accepted it. A correct run gives exactly 0 to 19 and passes. Nothing is loosened: a list equal to 0 to 19 has 20 entries and all of them are below 20, so the old condition is implied and `taken` can go.

For the 300 rows I compare per sensor rather than across all of them. MQTT promises ordering per topic, and each sensor has its own reading topic, so a global order would demand more than the protocol gives. The rows rotate over three sensors, so S1 should deliver 0, 3, 6 and so on up to 297, S2 starts at 1 and S3 at 2, with 100 readings each. The topic comes from `ReadingTopic`, and the slot is printed on failure. The set check stays, since it still covers all sensors together.

In the restart test I keep the wait for 20 readings, because deliveries come from another process and have to be awaited. The list comparison follows it. If the wait times out, the comparison still runs and shows which sequence numbers are missing, which is useful because the wait itself only reports false.

There is also a case the outage test leaves open: it stops after the queued readings are delivered, so nothing there says that a queue which has overflowed accepts readings again. A publisher that went on refusing after its first drop would pass it. I add a separate test with a capacity of 5. Rows 0 to 7 are written while the broker is down, so 0 to 4 wait and 5 to 7 are dropped. After 5 are published, rows 8 to 10 follow, and the subscriber must receive 0, 1, 2, 3, 4, 8, 9, 10, with the counters at "published 8, dropped 3".

Timing needs some care in that test. I write the later rows only after `published()` has reached 5, which means the broker has acknowledged the waiting ones. I write three rows rather than five, so the test does not depend on the whole capacity being free at that very moment. The durable subscriber returns only after all 8 are published, so it reads them from its stored session and cannot miss any by connecting late. The persistent broker is what keeps that session across the stop.

I rely on the publisher handing over its queue front to back; its header describes a deque of readings not yet handed over and another of those awaiting acknowledgement, so this is very probably how it behaves. These expectations then state existing behaviour and need no change outside the tests. The opening comment should mention order as well, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
-// The station against a real Mosquitto broker: what a subscriber receives, the retained
-// states, a broker restart, and a broker that is down. (The last will is tested with the
-// program itself, killed: HeadlessPublishTest.)
+// The station against a real Mosquitto broker: what a subscriber receives and in which order,
+// the retained states, a broker restart, and a broker that is down. (The last will is tested
+// with the program itself, killed: HeadlessPublishTest.)
 #include "publish/StationPublisher.h"
 #include "publish/TopicNames.h"
 #include "tests/publish/BrokerFixture.h"
@@ -23,6 +23,25 @@
 bool HasTopic(const std::vector<Received>& all, const QByteArray& topic) {
     // Exact topic match, with no wildcards.
     return std::any_of(all.begin(), all.end(), [&](const Received& r) { return r.topic == topic; });
+}
+
+// The sequence numbers (CH_REF) of the readings among `all`, in arrival order. Messages on
+// other topics, such as the retained states, carry none and are passed over.
+std::vector<int> Sequences(const std::vector<Received>& all) {
+    std::vector<int> sequences;
+    for (const Received& r : all) {
+        if (r.topic.endsWith("/reading"))
+            sequences.push_back(Json(r).value(QStringLiteral("CH_REF")).toInt());
+    }
+    return sequences;
+}
+
+// `count` sequence numbers from `first` on, `step` apart.
+std::vector<int> ExpectedSequences(int first, int count, int step = 1) {
+    std::vector<int> sequences;
+    for (int i = 0; i < count; ++i)
+        sequences.push_back(first + i * step);
+    return sequences;
 }
 
 PublishedRow Row(int slot, const QString& name, int sequence) {
@@ -85,6 +104,12 @@
     }
     // 300 distinct sequences among 300 messages means none was lost or repeated.
     EXPECT_EQ(sequences.size(), size_t(kRows));
+    // MQTT keeps the order within a topic, so it is checked per sensor: S1 has 0, 3, 6 and so on.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QByteArray topic = ReadingTopic(kPrefix, QStringLiteral("S%1").arg(slot));
+        EXPECT_EQ(Sequences(subscriber.on(topic)), ExpectedSequences(slot - 1, kRows / 3, 3))
+            << "slot " << slot;
+    }
     // The published counter can lag the deliveries, so it is polled rather than read once.
     ASSERT_TRUE(Eventually([&] { return publisher->published() == kRows; }));
     EXPECT_EQ(publisher->counters(), QStringLiteral("published 300, dropped 0"));
@@ -184,6 +209,8 @@
         return std::count_if(all.begin(), all.end(),
                              [](const Received& r) { return r.topic.endsWith("/reading"); }) == 20;
     }));
+    // The count alone would let a doubled reading stand in for a lost one.
+    EXPECT_EQ(Sequences(after.received()), ExpectedSequences(0, 20));
 }
 
 // Readings wait in the queue while the broker is down; what does not fit is dropped at once
@@ -210,7 +237,6 @@
     // and nothing published yet.
     auto publisher = StationPublisher::Start(settings, error, 20);
     ASSERT_TRUE(publisher) << error.toStdString();
-    int taken = 0;
     for (int i = 0; i < 30; ++i)
         publisher->rowWritten(Row(1, QStringLiteral("S1"), i));
     EXPECT_EQ(publisher->dropped(), 10u);
@@ -221,10 +247,43 @@
     ASSERT_TRUE(Eventually([&] { return publisher->published() == 20; }));
     Subscriber subscriber(broker.port(), filter, durableId);
     ASSERT_TRUE(subscriber.waitForCount(20));
-    for (const Received& r : subscriber.received())
-        taken += Json(r).value(QStringLiteral("CH_REF")).toInt() < 20;
-    EXPECT_EQ(taken, 20); // the first ones, in the order they were written
+    // The first ones, each once, in the order they were written.
+    EXPECT_EQ(Sequences(subscriber.received()), ExpectedSequences(0, 20));
     EXPECT_EQ(publisher->counters(), QStringLiteral("published 20, dropped 10"));
+}
+
+// Once the broker has taken what waited in a full queue, the station accepts readings again;
+// the dropped ones stay a gap in what the subscriber receives.
+TEST(PublishWithBrokerDown, AcceptsReadingsAgainOnceTheQueueHasEmptied) {
+    MosquittoBroker broker(true);
+    ASSERT_TRUE(broker.start());
+    const QByteArray filter = "test/station/+/reading";
+    const char* const durableId = "orvix-test-durable";
+    {
+        Subscriber leaving(broker.port(), filter, durableId);
+        ASSERT_TRUE(leaving.waitForSubscription());
+    }
+    broker.stop(); // keeps the subscriber's session for its return
+    PublishConf settings;
+    settings.url = broker.url();
+    settings.topicPrefix = kPrefix;
+    QString error;
+    auto publisher = StationPublisher::Start(settings, error, 5);
+    ASSERT_TRUE(publisher) << error.toStdString();
+    // 0 to 4 fill the queue, 5 to 7 are dropped.
+    for (int i = 0; i < 8; ++i)
+        publisher->rowWritten(Row(1, QStringLiteral("S1"), i));
+    EXPECT_EQ(publisher->dropped(), 3u);
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(Eventually([&] { return publisher->published() == 5; }));
+    // The queue has room again, so 8 to 10 are accepted.
+    for (int i = 8; i < 11; ++i)
+        publisher->rowWritten(Row(1, QStringLiteral("S1"), i));
+    ASSERT_TRUE(Eventually([&] { return publisher->published() == 8; }));
+    Subscriber subscriber(broker.port(), filter, durableId);
+    ASSERT_TRUE(subscriber.waitForCount(8));
+    EXPECT_EQ(Sequences(subscriber.received()), (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10}));
+    EXPECT_EQ(publisher->counters(), QStringLiteral("published 8, dropped 3"));
 }
 
 TEST(PublishConfRefused, NothingStartsWithoutAUsableBroker) {
